A colouring piece always starts unfilled: whatever `colored` holds before the piece awakes is thrown away, and scene or template data has no way to set it. We want authors to be able to mark a piece as `colored` in data, so that a picture can open with part of it already done as an example for the child. Such a piece should show the filled look in its own colour from the start, have no dot and ignore taps. Setting up its look again should leave it filled, and a copy of a filled piece should be filled too.

The piece has a `colored` flag that already means "filled", but nothing outside play can use it. `Awake` begins by setting it to false, and the registration gives `color` and `markerLocation` to data files without giving them `colored`. The state therefore exists and is respected by the fill code, yet the single way into it is a call to `Color()`. A picture that opens partly done has to be faked by calling that method on each piece after it awakes.

Calling `Color()` from `Awake` looks like the shortest route, but I don't want it. `Color()` ends with `shape->CheckCompleted()`, and `Awake` is the wrong moment for that question. The other pieces of the picture may not be awake yet, and the screen has probably not subscribed to the completion notice. `Color()` also hides a dot, and a piece that starts filled has none to switch off. What the two paths really share is the look: the shared filled material and the tint in the override block. I move that part into a file-local `ShowFilled` and leave the completion check in `Color()`.

The reset at the top of `Awake` has to go, since it would overwrite any value the data supplies. That is safe for ordinary pieces because the member has the default `false` in its declaration, and `Awake` runs once per component. The fields are in place by the time `Awake` runs. The present code already relies on this when it reads `markerLocation` and `color` there to place and colour the dot.

`Awake` also needs a different order. At present it writes the override block before it looks up the picture, but the filled material belongs to the picture. I look up `shapeData` first and then choose the tint. A filled piece with a picture goes through `ShowFilled`, and any other piece keeps the existing rule: the tint of its current shared material, or white without one. In both cases the block is written during `Awake`, so the existing promise that a tap allocates nothing still holds. The write to the block is the same two calls for both looks, so it becomes a small `SetTint` helper.

Take a piece with `color` {1, 0, 0, 1} whose uncoloured material has a `_Color` of {0.8, 0.8, 0.8, 1}, and suppose `colored` is true before it awakes. Under the present lines the flag becomes false, the block holds {0.8, 0.8, 0.8, 1}, and a dot is made if the picture has a `markerTemplate`. Under the new lines the flag stays true, the renderer takes `pieceMaterial`, the block holds {1, 0, 0, 1}, and `Awake` returns before the dot is instantiated. With `colored` false, both versions give the {0.8, 0.8, 0.8, 1} tint and the dot.

`SetData` needs the same distinction. It always assigns `pieceMaterialUncolored`, so running it on a filled piece leaves the flag true and the red tint in the block, but on the uncoloured material. A piece that starts filled would lose its look as soon as somebody set it up again after `Awake`. I make `SetData` apply the filled look when `colored` is true and the uncoloured material otherwise. The trigger setting on the collider applies to both, as it does now.

Registering the field has one effect beyond loading. `Instantiate` copies objects through the type registry, so the copy of a filled piece now carries `colored` with it. Today that copy would start unfilled and get a fresh dot. Keeping it filled is the sensible meaning of a copy, and it needs no code of its own. `marker` is empty in such a piece unless something else sets it, and `Color()` already tests `marker` before using it.

Two edge cases remain. A piece marked `colored` without a picture above it has no filled material to take, so it keeps its present tint, just as `Color()` changes no look without a picture. A picture whose pieces are all marked `colored` never raises completion through a tap, because a filled piece ignores taps. I accept that, since an example picture is meant to leave something to fill, and announcing a win while the scene is still awaking would be worse.

A test should awake a piece with `colored` true under a picture that has both materials and a dot template. It should then check the shared material, the `_Color` in the property block, the empty `marker`, and that completion is not raised. Calling `SetData()` afterwards must leave the filled material in place. A second case should instantiate a filled piece under the same picture and find the copy filled. A third should keep the default path fixed: an unfilled piece still gets its material's tint and its dot, and `Color()` still fills it and hides the dot.

@@ -1,4 +1,5 @@
-// A colouring piece: its dot, the fill rule and the fill.
+// A colouring piece: its dot, the fill rule and the fill. A piece that its data marks as
+// `colored` starts filled: it has the filled look at once, no dot, and takes no tap.
 #include "games/coloring/ColoringShapePiece.h"
 
 #include "data/ColoringShapesData.h"
@@ -18,22 +19,39 @@
 namespace {
 constexpr float kDotInFront = 0.1f;  // world units nearer the camera than its piece
 constexpr const char* kTint = "_Color";
+
+void SetTint(engine::MeshRenderer& renderer, engine::MaterialProperties& block, engine::Color tint) {
+  block.SetColor(kTint, tint);
+  renderer.SetPropertyBlock(block);
+}
+
+// The filled look. One filled material serves every piece; each shows its own colour through
+// its tint.
+void ShowFilled(engine::MeshRenderer& renderer, const ColoringShape& shape, engine::MaterialProperties& block,
+                engine::Color color) {
+  renderer.SetSharedMaterial(shape.pieceMaterial);
+  SetTint(renderer, block, color);
+}
 }
 
 void ColoringShapePiece::Awake() {
-  colored = false;
   polygonCollider = gameObject().GetComponent<engine::PolygonCollider2D>();
   meshRenderer = gameObject().GetComponent<engine::MeshRenderer>();
-  // The override block is made now, holding the tint the unfilled look already has, so that
-  // the fill only changes its value and a tap allocates nothing.
-  if (engine::MeshRenderer* r = meshRenderer.Get()) {
-    const engine::Material* unfilled = r->sharedMaterial().get();
-    tint_.SetColor(kTint, unfilled ? unfilled->GetColor(kTint) : engine::Color::White());
-    r->SetPropertyBlock(tint_);
-  }
   shapeData = gameObject().GetComponentInParent<ColoringShape>();
   ColoringShape* shape = shapeData.Get();
-  if (!shape || !shape->markerTemplate) return;
+  // The override block is made now, holding the tint of the look the piece starts in, so that
+  // a later fill only changes its value and a tap allocates nothing.
+  if (engine::MeshRenderer* r = meshRenderer.Get()) {
+    if (colored && shape) {
+      ShowFilled(*r, *shape, tint_, color);
+    } else {
+      const engine::Material* unfilled = r->sharedMaterial().get();
+      SetTint(*r, tint_, unfilled ? unfilled->GetColor(kTint) : engine::Color::White());
+    }
+  }
+  // A piece that starts filled needs no dot. It does not ask whether the picture is complete
+  // either: the other pieces may not be awake yet, so that is left to the fills.
+  if (colored || !shape || !shape->markerTemplate) return;
   engine::GameObject* dot = world().Instantiate(shape->markerTemplate->gameObject(), &transform());
   // The dot's place is authored in the picture's own units, so it stays on its piece wherever
   // and at whatever size the picture is shown.
@@ -52,12 +70,7 @@
 void ColoringShapePiece::Color() {
   colored = true;
   ColoringShape* shape = shapeData.Get();
-  if (engine::MeshRenderer* r = meshRenderer.Get(); r && shape) {
-    r->SetSharedMaterial(shape->pieceMaterial);
-    // One filled material serves every piece; each shows its own colour through its tint.
-    tint_.SetColor(kTint, color);
-    r->SetPropertyBlock(tint_);
-  }
+  if (engine::MeshRenderer* r = meshRenderer.Get(); r && shape) ShowFilled(*r, *shape, tint_, color);
   if (marker) marker->gameObject().SetActive(false);
   if (shape) shape->CheckCompleted();
 }
@@ -68,7 +81,11 @@
 
 void ColoringShapePiece::SetData() {
   ColoringShape* shape = shapeData ? shapeData.Get() : gameObject().GetComponentInParent<ColoringShape>();
-  if (engine::MeshRenderer* r = meshRenderer.Get(); r && shape) r->SetSharedMaterial(shape->pieceMaterialUncolored);
+  if (engine::MeshRenderer* r = meshRenderer.Get(); r && shape) {
+    // A filled piece stays filled when it is set up again.
+    if (colored) ShowFilled(*r, *shape, tint_, color);
+    else r->SetSharedMaterial(shape->pieceMaterialUncolored);
+  }
   if (polygonCollider) polygonCollider->isTrigger = true;
 }
 
@@ -76,6 +93,7 @@
   r.Component<ColoringShapePiece>("ColoringShapePiece")
       .Field("zOffset", &ColoringShapePiece::zOffset)
       .Field("color", &ColoringShapePiece::color)
+      .Field("colored", &ColoringShapePiece::colored)
       .Field("markerLocation", &ColoringShapePiece::markerLocation)
       .Field("mesh", &ColoringShapePiece::mesh)
       .Method("Color", &ColoringShapePiece::Color)
